The real-encoder tests spell out the same single-pass job twice, and they judge its result differently. The table test checks both codecs and the absence of frameno.avi, while the terminal test only asks whether out.avi has a video stream. The table also allows a row with any audio codec, which no row uses, so the test body carries a branch that never matters. State the single-pass job and the checks on a finished job once, and hold the terminal test to the same result as the table test. Put the explanation of job control next to the test it explains. Test names stay as they are.

The table test and the terminal test both run a two-second clip with video_codec=1 and audio_codec=1. The table test calls this job "SinglePass" and expects mpeg4 video and pcm_s16le audio. The terminal test writes the same two settings again and asks only that count("video") is 1. So one job is described in two places, and the two descriptions expect different amounts of the same output file.

The body of the table test is also longer than its purpose. It guards the video lookup with a conditional that falls back to an empty string, then asserts that an audio stream exists, then compares the audio codec only when audio_codec is not empty. That last condition serves the "empty: any audio" rule in RealJob, but the three rows name pcm_s16le, mp3 and mp3. The condition is therefore always true, and the option is one the reader has to understand for nothing.

stream_codecs already returns a map from stream type to codec name. If a row holds the expected map itself, one EXPECT_EQ replaces the video comparison, the audio count and the conditional audio comparison. RealJob therefore gets a single codecs member in place of the two const char* members. The map comparison is slightly stricter than before, because it also rejects a stream type the row does not name. These jobs encode a clip with one video and one audio stream into an AVI file, so I expect no other type to appear.

The single-pass row becomes a named constant, single_pass, which the table and the terminal test both use. The checks on what a finished job leaves behind go into expect_output_of, which compares the codecs and looks for frameno.avi. I considered a new fixture derived from RealEncoder to hold these helpers, but moving the terminal test to another fixture would change its suite name, and with it any filter that selects it by name. A free function that takes the job and the TempDir avoids that. The row also keeps "SinglePass" as its name, so ParamName still generates the same test name.

Take an out.avi in which ffprobe finds h264 video and pcm_s16le audio after the terminal run. Today count("video") gives 1 and the terminal test passes, although the job asked for mpeg4. With the shared check, the map {"audio": "pcm_s16le", "video": "h264"} is compared with {"audio": "pcm_s16le", "video": "mpeg4"}, and the test fails with both maps in the message. For the correct output, the two maps are equal and the test passes, just as the "SinglePass" row does.

Now take a table run that writes mpeg4 video and no audio at all. Today the video comparison passes, then ASSERT_EQ on count("audio") sees 0 instead of 1 and leaves the test, so the frameno.avi check does not run. With the map, the comparison fails because the "audio" entry is missing, and since it is an EXPECT, the check for the temporary file still runs. One failing run then tells us about both problems. An out.avi that ffprobe cannot read gives an empty map, which also differs from every row, so that case needs no guard of its own.

The terminal test gains the frameno.avi check as well. This is safe, because the same settings already pass through that check as the "SinglePass" row, and a terminal should make no difference to which files the encoder writes. The checks that are specific to the terminal stay in that test: the exit code with the output as its message, and the search for "Video stream:". One cost of the shared function is that a failure is reported at a line inside expect_output_of. The test name in the report still says which job failed, so I accept that.

The comment about the process group and job control currently sits directly above the comment on -v, so it reads as a description of the verbose helper. It actually explains why EncoderOnTheUsersTerminalIsNotStopped exists. I move it there unchanged and leave the -v sentence with the helper it describes.

The only new include is map, since the file now names std::map itself. In the initializers, the inner braces become pairs of strings and the outer ones select the map's initializer-list constructor. The commas in the table are inside the parentheses of ::testing::Values, so the macro still receives them as one argument. These are tests already, so no further test is needed. What they should pin down is that each finished job yields exactly the codecs of its row and leaves no frameno.avi, with or without a terminal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,49 +17,54 @@
 struct RealJob {
     const char* name;
     std::vector<std::string> settings;
-    const char* video_codec;
-    const char* audio_codec;  // empty: any audio
+    std::map<std::string, std::string> codecs;  // by stream type: each type the job writes, and no other
 };
+
+// One pass and no mp3; the test on a terminal runs this job too.
+const RealJob single_pass{"SinglePass",
+                          {"video_codec=1", "audio_codec=1"},
+                          {{"video", "mpeg4"}, {"audio", "pcm_s16le"}}};
+
+// What `job` leaves in `dir` when it ended well: out.avi with the job's codecs, and no temporary file.
+void expect_output_of(const RealJob& job, const TempDir& dir) {
+    EXPECT_EQ(stream_codecs(dir.file("out.avi"), dir), job.codecs);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("frameno.avi")));
+}
 
 class RealJobs : public RealEncoder, public ::testing::WithParamInterface<RealJob> {};
 
 TEST_P(RealJobs, WriteTheChosenCodecsAndLeaveNoTemporaryFile) {
     const ProgramRun run = run_cli(job_args(clip(2), GetParam().settings), dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto codecs = stream_codecs(dir.file("out.avi"), dir);
-    EXPECT_EQ(codecs.count("video") ? codecs.at("video") : "", GetParam().video_codec);
-    ASSERT_EQ(codecs.count("audio"), 1u);
-    if (*GetParam().audio_codec != '\0') {
-        EXPECT_EQ(codecs.at("audio"), GetParam().audio_codec);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("frameno.avi")));
+    expect_output_of(GetParam(), dir);
 }
 
 // The last two passes of a three-pass job read the first pass's mp3 from frameno.avi.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RealJobs,
-    ::testing::Values(RealJob{"SinglePass", {"video_codec=1", "audio_codec=1"}, "mpeg4", "pcm_s16le"},
+    ::testing::Values(single_pass,
                       RealJob{"TwoPasses",
                               {"video_codec=2", "autopass=1", "audio_codec=2", "mp3_type=0", "bitrate=128"},
-                              "msmpeg4v3",
-                              "mp3"},
-                      RealJob{"ThreePasses", {"video_codec=1", "autopass=2", "audio_codec=2"}, "mpeg4", "mp3"}),
+                              {{"video", "msmpeg4v3"}, {"audio", "mp3"}}},
+                      RealJob{"ThreePasses",
+                              {"video_codec=1", "autopass=2", "audio_codec=2"},
+                              {{"video", "mpeg4"}, {"audio", "mp3"}}}),
     ParamName{});
 
-// The encoder runs in a process group of its own, not the terminal's foreground group: it must still write to
-// the terminal without being stopped by job control.
 // -v: the encoder's output on the terminal, where these tests read what it says.
 std::vector<std::string> verbose(std::vector<std::string> args) {
     args.push_back("-v");
     return args;
 }
 
+// The encoder runs in a process group of its own, not the terminal's foreground group: it must still write to
+// the terminal without being stopped by job control.
 TEST_F(RealEncoder, EncoderOnTheUsersTerminalIsNotStopped) {
-    const TerminalRun run = run_cli_on_terminal(verbose(job_args(clip(2), {"video_codec=1", "audio_codec=1"})), dir,
-                                                [](auto&, TestPty&) {});
+    const TerminalRun run =
+        run_cli_on_terminal(verbose(job_args(clip(2), single_pass.settings)), dir, [](auto&, TestPty&) {});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("Video stream:"), std::string::npos) << run.output;
-    EXPECT_EQ(stream_codecs(dir.file("out.avi"), dir).count("video"), 1u);
+    expect_output_of(single_pass, dir);
 }
 
 TEST_F(RealEncoder, CtrlCLeavesNoEncoderRunning) {
